The Quick Play2 launcher test never chooses a file itself before clicking, so a reopening that loses the operator's choice would go unnoticed. Please cover reopening the hidden window on the same tab: the chosen file must still be the selected one.

The comment above quickPlay2PointsItsFileListAtTheCurrentTab says that the list is read only when the current tab's folder is not the one listed. What this means for the operator is that a chosen file survives another click on suiButton3. The test does not pin that down. It ends right after the list has moved to quickframe/Second, where Names() is x.ilf and y.ilf and ItemIndex() is -1. The only other selection named there is item 0, which start-up makes. Neither value is a choice made by the test.

I continue from that end state instead of writing a separate test, because the two files and the second tab are already in place. SetItemIndex(1) chooses y.ilf. Position 1 differs both from the start-up selection and from the -1 of a list that has just been read. FileListBox documents that setting the same folder again keeps the list and its selection, so the expectation rests on a stated contract. SetItemIndex also raises no signal, so choosing the file this way sets off no other handler.

A check of the position alone could miss a re-read that puts the old number back. I therefore write a.ilf into Second before the click. If the click read the folder again, the names would be a.ilf, x.ilf and y.ilf: position 1 would then be x.ilf, and a selection restored by name would be at position 2. With the list left alone, Names() still gives x.ilf and y.ilf, ItemIndex() is 1 and FileName() is the path of quickframe/Second/y.ilf. I hide Form29 first, so the click has to show the window again, as it does when an operator comes back to it.

Only the test needs to grow, since the behaviour it expects is what the launcher and the list box already promise. The existing checks stay as they are, including the one for -1, which remains the starting point of the new step. The comment above the test also has to mention the kept choice, so that it describes everything the test covers.

@@ -217,7 +217,8 @@
     }
 
     // "Quick Play2" points Quick play II's file list at the folder of its current tab and shows
-    // the window; the list is read only when that folder is not the one listed.
+    // the window; the list is read only when that folder is not the one listed. A file chosen in
+    // the list therefore stays chosen when the window is opened again on the same tab.
     void quickPlay2PointsItsFileListAtTheCurrentTab() {
         AppFixture::Options options;
         options.BeforeStart = [](const std::string& folder) {
@@ -255,6 +256,19 @@
         // Unlike at start-up, where item 0 was selected, the list read by this click has no
         // selection.
         QCOMPARE(Form29->FileListBox1->ItemIndex(), -1);
+
+        // Position 1 is neither the start-up selection (0) nor that of a list just read (-1).
+        // a.ilf sorts before both files, so reading the folder again would also move y.ilf to 2.
+        Form29->FileListBox1->SetItemIndex(1);
+        WriteFileAtomic(app.Path("quickframe/Second/a.ilf"), "[DrawingList]\r\n");
+        // Hidden first, so that the click has to show the window again.
+        Form29->hide();
+        QTest::mouseClick(MainForm()->suiButton3, Qt::LeftButton);
+        QVERIFY(Form29->isVisible());
+        QCOMPARE(Form29->FileListBox1->Names(), (std::vector<std::string>{"x.ilf", "y.ilf"}));
+        QCOMPARE(Form29->FileListBox1->ItemIndex(), 1);
+        QCOMPARE(QString::fromStdString(Form29->FileListBox1->FileName()),
+                 QString::fromStdString(app.Path("quickframe/Second/y.ilf")));
     }
 };
 
